The expected date texts can only be formatted in the test's own Oslo zone, so nothing checks a calendar whose zone differs from the process. Cover one where the local day, month and year differ, for row dates and section titles, so that reading the system zone by mistake gets caught.

RecordingRowText takes a Calendar with its own time zone, and its contract is that today, yesterday and the day counts follow that zone. The glibc() helper, however, formats a moment in what its comment calls the test's zone, which is Oslo, and its parameters are only a format and an ISO text. Expected texts therefore always describe Oslo time. As long as the calendar is in Oslo too, code that ignored the calendar and used the process zone would give the same answers.

I want glibc() to accept a zone name that defaults to Europe/Oslo, so calls with two arguments keep their meaning. Inside the helper, a ScopedTimeZone sets TZ for the duration of the call and restores the previous value on return. Switching the zone for a whole test would be simpler, but then the process and the calendar would agree again and the check would prove nothing. Writing the month texts by hand would also work, but it would give up the C library as the reference for the Norwegian spelling.

New York suits the check because it is behind Oslo. With now at 2025-03-14T12:00:00Z, the moment 2025-03-14T02:30:00Z is 03:30 on the same day in Oslo, but 22:30 on 13 March in New York. The row must read "I går 22:30" and the section "Siste 7 dager", whereas the process zone would lead to "I dag" for both the day word and the section. Today glibc("%H:%M", ...) can only return 03:30 for this moment; with the New York name it returns 22:30.

The second moment, 2025-01-01T03:00:00Z, is still 31 December 2024 in New York. This pins the year boundary: both the row date and the month title must carry 2024, although Oslo is already in January 2025. The test should first assert that the New York zone is valid, so that missing zone data fails there and not as a confusing text mismatch.

@@ -49,9 +49,12 @@
             freelocale(norwegian);
     }
 
-    // strftime in nb_NO of the moment's local time in the test's zone.
-    QString glibc(const char* format, const QString& isoText) const
+    // strftime in nb_NO of the moment's local time in the named zone, which is the test's own
+    // zone unless a test passes another.
+    QString glibc(const char* format, const QString& isoText, const char* zoneName = "Europe/Oslo") const
     {
+        // Only for this call; the previous zone of the process is back when it returns.
+        const test::ScopedTimeZone formattingZone{zoneName};
         // Whole seconds only: 22:59:59.999Z in March becomes 23:59:59 in Oslo and shows as 23:59,
         // not rounded up to midnight.
         const std::time_t seconds = QDateTime::fromString(isoText, Qt::ISODateWithMs).toSecsSinceEpoch();
@@ -165,6 +168,22 @@
         const QString expected = c.title ? *c.title : capitalised(glibc(c.monthFormat, c.date));
         EXPECT_EQ(RecordingRowText::sectionTitle(c.date, at(now), oslo), expected);
     }
+}
+
+TEST_F(RecordingRowTextTest, DaysFollowTheCalendarNotTheProcessZone)
+{
+    // Both dates below fall a day earlier in New York than in Oslo, the zone of the process.
+    const char* const zoneName = "America/New_York";
+    const RecordingRowText::Calendar newYork{QTimeZone(QByteArray(zoneName))};
+    ASSERT_TRUE(newYork.timeZone.isValid());
+    const QDateTime now = at(u"2025-03-14T12:00:00Z"_s);
+    const QString night = u"2025-03-14T02:30:00Z"_s;
+    EXPECT_EQ(RecordingRowText::timestamp(night, now, newYork), u"I går "_s + glibc("%H:%M", night, zoneName));
+    EXPECT_EQ(RecordingRowText::sectionTitle(night, now, newYork), u"Siste 7 dager"_s);
+    // Still 31 December 2024 in New York, so the year is shown.
+    const QString newYear = u"2025-01-01T03:00:00Z"_s;
+    EXPECT_EQ(RecordingRowText::timestamp(newYear, now, newYork), glibc("%-d. %b %Y", newYear, zoneName));
+    EXPECT_EQ(RecordingRowText::sectionTitle(newYear, now, newYork), capitalised(glibc("%OB %Y", newYear, zoneName)));
 }
 
 // Goes through the real parser, so a key left out of the JSON reaches the text rules just as
